The about box tests compare the layout rectangles closely but check the painted text only loosely. Text drawn in the gap between the version line and the notice is accepted. The box without a logo passes even if its version or notice is missing from the picture. The snapshot of the 100 px high box is thrown away, and the standalone version line is never checked as painted. Please make the tests check which bands the painted text falls into, check that the logo shows in the short box, and cover a low box that has no logo.

The tests here check two things: the rectangles that getLayout() returns and the picture that the box paints. The first half is strict, because it compares against literal rectangles. The second half is much weaker, and in places it does not look at the picture at all.

The loop in the full-box test shows the main weakness. For each text row it computes inside as layout.title.getY() <= y && y < layout.notice.getBottom(), which is one span from the top of the title to the bottom of the notice. The version band and the notice band do not touch, so the space between them belongs to that span as well. A row painted there raises none of the three counters, yet it also causes no failure.

The test without a logo asks for even less. It requires that some text row exists from row 20 downwards and that the last one lies above layout.notice.getBottom(). Its layout puts the version at (20, 90, 360, 31), which ends at 121, and the notice at (20, 141, 360, 24), which ends at 165. Suppose the version line slips and paints something at row 130. The present check sees a last row below 165 and passes, whereas sorting by band puts 130 into the list of stray rows and fails.

A second input for the same test is a picture in which only the title is painted. There are still text rows and the last one is still less than 165, so both present checks hold. Once the rows are counted per band, version and notice are both 0, and the checks that each exceeds 8 fail. That is the kind of regression a paint test is for, so I want it caught with and without a logo.

The cause is that the per-band counting exists only inside one test body. Another test that wanted it would have to copy the loop. I therefore move the counting into a helper, sortIntoBands(), next to textRows(). It takes the rows and a layout and returns a BandRows with three counts and the rows that fall into no band. The Layout type is public in PluginAboutBox, so the helper can take it directly.

I considered making textRows() itself take a rectangle and calling it once per band. That would give the counts, but it would not reveal text between the bands unless every test also scanned the gaps. Sorting a single scan answers both questions at once. I also prefer to return the stray rows as a vector instead of a number, because comparing them with an empty vector should let the test framework print the offending rows. The present loop names the row in its message, and that help should not get lost.

Each band is treated as half-open, from getY() up to but excluding getBottom(), just as the present counters do it. This matters where bands touch, since a row on the shared edge then belongs to the lower one. It also means that a band of height 0 holds no row, so short boxes need no special case in the helper. In the full box the thresholds stay at 12 for the title and 8 for the version and the notice, and the check that rows is not empty stays in front of them.

Without a logo there is nothing bright at the top to skip, so that scan can start at row 0 instead of 20. It then covers the upper margin too, and text above the title would count as stray. I use the same thresholds of 12, 8 and 8 there, because the title, version and notice have the same text and probably the same font heights as in the box with a logo. For the standalone box I keep the scan start at 145, as its logo is the same resource id 1. There I only require that the version band has some text, since its shorter line has no parentheses and I have no firm row count for it.

The 100 px high box is painted today, but the returned image is dropped, so that line only proves that painting does not crash. The bands all have height 0 there, which leaves the logo as the thing worth looking at. The logo sits 30 px higher than in the full box, so its middle moves from row 80 to row 50. I check that the snapshot is 100 px high and that the pixel at (200, 50) differs from the background colour 0xff0e1621. I compare with the background and not with an exact logo colour, because the artwork may change without the box being wrong.

The 200 px high box already expects a title of height 30 and a version of height 0. It says nothing about the notice, which comes after the version and so has no room either. One more expectation closes that.

What remains is a low box without a logo, a combination that is untested. At 400 x 100 the title starts at row 20, and the box keeps 20 px free at the bottom as the taller box does, so the title should run to row 80 and be 60 px high. The version and the notice then get height 0. This is a useful case because the title is cut by the bottom margin alone, with no logo above it. For the picture I only ask that the title band contains text, as the font height there probably follows the reduced band and I do not want to pin a number that nothing else states.

No behaviour of the box itself changes, and the expectations rest on its layout rules and on its claim that text stays inside the three bands. The introductory comment of the tests describes how a test scans the picture, so it has to mention the counting by band as well. The rest of that comment, about the literals building on one another, still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box by numbers and pixels: where its logo and text bands land, which version
  * line it shows and what a rendered snapshot contains. A test builds a box from a logo id and a
- * wrapper type, compares getLayout() with literal rectangles, and may then paint it and scan the
- * picture with textRows(). The expected rectangles build on one another from top to bottom, so a
- * change to one height shifts the literals below it.
+ * wrapper type, compares getLayout() with literal rectangles, and may then paint it, scan the
+ * picture with textRows() and count the rows of each band with sortIntoBands(). The expected
+ * rectangles build on one another from top to bottom, so a change to one height shifts the
+ * literals below it.
  */
 #include <framework/editor/PluginAboutBox.h>
 
@@ -27,6 +28,33 @@
                 break;
             }
     return rows;
+}
+
+/** How many text rows each band holds, and the rows that lie in no band. */
+struct BandRows
+{
+    int title = 0, version = 0, notice = 0;
+    std::vector<int> outside;
+};
+
+BandRows sortIntoBands (const std::vector<int>& rows, const PluginAboutBox::Layout& layout)
+{
+    // A band of height 0 holds no row.
+    const auto holds = [] (const juce::Rectangle<int>& band, int y) { return band.getY() <= y && y < band.getBottom(); };
+
+    BandRows sorted;
+    for (auto y : rows)
+    {
+        if (holds (layout.title, y))
+            ++sorted.title;
+        else if (holds (layout.version, y))
+            ++sorted.version;
+        else if (holds (layout.notice, y))
+            ++sorted.notice;
+        else
+            sorted.outside.push_back (y);
+    }
+    return sorted;
 }
 } // namespace
 
@@ -58,24 +86,22 @@
     // Starting at 145 skips the logo, which ends at row 140 and may hold bright pixels of its own.
     const auto rows = textRows (image, 145);
     ASSERT_FALSE (rows.empty());
-    int inTitle = 0, inVersion = 0, inNotice = 0;
-    for (auto y : rows)
-    {
-        const bool inside = layout.title.getY() <= y && y < layout.notice.getBottom();
-        EXPECT_TRUE (inside) << "text at row " << y;
-        inTitle += layout.title.getY() <= y && y < layout.title.getBottom();
-        inVersion += layout.version.getY() <= y && y < layout.version.getBottom();
-        inNotice += layout.notice.getY() <= y && y < layout.notice.getBottom();
-    }
-    EXPECT_GT (inTitle, 12);
-    EXPECT_GT (inVersion, 8);
-    EXPECT_GT (inNotice, 8);
+    const auto painted = sortIntoBands (rows, layout);
+    EXPECT_GT (painted.title, 12);
+    EXPECT_GT (painted.version, 8);
+    EXPECT_GT (painted.notice, 8);
+    EXPECT_EQ (painted.outside, std::vector<int>());
 }
 
 TEST (PluginAboutBox, StandaloneVersionLineHasNoFormat)
 {
     PluginAboutBox box (1, juce::AudioProcessor::wrapperType_Standalone);
     EXPECT_EQ (box.getVersionText(), "ver. 2.3.0");
+
+    const auto image = box.createComponentSnapshot (box.getLocalBounds());
+    const auto painted = sortIntoBands (textRows (image, 145), box.getLayout());
+    EXPECT_GT (painted.version, 0);
+    EXPECT_EQ (painted.outside, std::vector<int>());
 }
 
 TEST (PluginAboutBox, WithoutALogoEverythingMovesUp)
@@ -89,8 +115,12 @@
     EXPECT_EQ (layout.version, juce::Rectangle<int> (20, 90, 360, 31));
     EXPECT_EQ (layout.notice, juce::Rectangle<int> (20, 141, 360, 24));
     const auto image = box.createComponentSnapshot (box.getLocalBounds()); // paints without a logo
-    EXPECT_FALSE (textRows (image, 20).empty());
-    EXPECT_LT (textRows (image, 20).back(), layout.notice.getBottom());
+    // There is no logo to skip, so the scan starts at the top edge and covers the upper margin.
+    const auto painted = sortIntoBands (textRows (image, 0), layout);
+    EXPECT_GT (painted.title, 12);
+    EXPECT_GT (painted.version, 8);
+    EXPECT_GT (painted.notice, 8);
+    EXPECT_EQ (painted.outside, std::vector<int>());
 }
 
 TEST (PluginAboutBox, ShortBoxMovesTheLogoUpAndShrinksTheBands)
@@ -104,7 +134,10 @@
     EXPECT_EQ (layout.title.getHeight(), 0);
     EXPECT_EQ (layout.version.getHeight(), 0);
     EXPECT_EQ (layout.notice.getHeight(), 0);
-    box.createComponentSnapshot (box.getLocalBounds());
+    // The logo sits 30 px higher than in the full box, so its middle is at row 50 instead of 80.
+    const auto image = box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_EQ (image.getHeight(), 100);
+    EXPECT_NE (image.getPixelAt (200, 50), juce::Colour (0xff0e1621));
 
     box.setSize (400, 200); // 40 px left under the logo: the title takes them all
     const auto taller = box.getLayout();
@@ -113,4 +146,19 @@
     // line no height.
     EXPECT_EQ (taller.title, juce::Rectangle<int> (20, 150, 360, 30));
     EXPECT_EQ (taller.version.getHeight(), 0);
+    EXPECT_EQ (taller.notice.getHeight(), 0);
 }
+
+TEST (PluginAboutBox, LowBoxWithoutALogoStillShowsTheTitle)
+{
+    PluginAboutBox box (9999, juce::AudioProcessor::wrapperType_VST3);
+    box.setSize (400, 100);
+    const auto layout = box.getLayout();
+    // The title runs from 20 to 80, 20 px short of the bottom edge, and uses up the height.
+    EXPECT_EQ (layout.title, juce::Rectangle<int> (20, 20, 360, 60));
+    EXPECT_EQ (layout.version.getHeight(), 0);
+    EXPECT_EQ (layout.notice.getHeight(), 0);
+
+    const auto image = box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_GT (sortIntoBands (textRows (image, 0), layout).title, 0);
+}
